The WAV tests check the player's parser through complete images in memory. Songs on disk take another route, where the parser reads a file piece by piece and a decoder turns the bytes into float. These tests leave that route unchecked, and they never check the sample width the parser reports. A mistake in either could pass unnoticed here.

I want the layout and rejection cases to hold for both ways of reading. I also want sample values checked when decoded from memory and from a real file, including a file cut inside a frame.

The parameterised layout test builds an image with `MakeWav`, hands it to `ParseWavImage` and checks channels, rate, frames and the position of the first sample. The rejection test also calls only `ParseWavImage`. That function is the in-memory form. The player's header declares a second one, `ParseWavLayout`, which takes a `WaveByteReader` and the real file size, and that is the form a file on disk needs.

The two forms promise the same answer, because the header describes the in-memory one as "the same for a complete image in memory". Nothing in the present assertions holds them to that promise. If the reader form mishandled a chunk position or a short read, these tests would stay green as long as the in-memory form was right.

There is a second gap in the layout test itself: it never looks at `layout.bits`. Take the `EightBit` case, where 200 bytes in one channel should give 200 frames. If the parser reported 200 frames, one channel, 48000 Hz and a wrong width of 16, the present assertions would all pass. The decoder would then pick its sample reader from the wrong width and the result would be noise. With a check of `layout.bits` against `c.shape.bits`, that case expects 8 and fails on 16.

I could write a separate set of tests for the reader form, but that would repeat the same images and expectations in a second table, and the two tables would drift apart. It is better to have one helper that parses the bytes both ways, checks that the verdicts agree, compares all five layout fields when the image is accepted, and returns the in-memory verdict. The existing assertions can then call the helper and keep their meaning.

When an image is refused, the helper compares only the verdict. The header says that parsing returns false for anything unplayable, but it says nothing about what the layout then contains. A check on those fields would pin down something that nobody has promised.

The helper needs a reader over a byte vector, and that reader has to follow the contract of `WaveByteReader`, which is to return false when the requested bytes are not all there. I write its bound as `count > bytes.size() - offset` after checking that `offset` is not past the end. In that order the subtraction cannot wrap, even for the image whose "fmt " length is 0xFFFFFFFF. The same reader over a `CFileHandle` compares the result of `ReadAt` with the requested count, so both a short read and an error value of -1 count as failure.

The null-pointer check stays as it is, since a null image has no counterpart in a vector of bytes. The two truncated images, of 11 and 40 bytes, become short vectors of their own. That way the reader's file size is 11 or 40 as well, and the reader cannot supply bytes beyond the cut.

The width test needs more than parsing. It plays each image through `OpenWavImage` at 48000 Hz, the same rate that `MakeWav` writes by default, so the samples are read straight from memory. `CPcmDecoder` serves the other situations, a different rate or data on disk, and it has its own `Decode` and its own constructors for memory and for a file. I run it on the same image against the same `c.expected`, before the image is moved into the source.

For example, the 8-bit samples 0x00, 0x80 and 0xFF follow the rule (s - 128) / 128 and give -1, 0 and 127/128, each in both channels. Today that result is pinned for the direct source only. With the decoder included, the same six floats are expected from memory and from a file on disk.

`Decode` may write fewer frames than asked and returns 0 at the end of the stream, so the collecting helper loops until it gets 0 and does not assume one call is enough. I use piece sizes of 1, 2 and 64 frames. With 1 and 2 the decoder has to keep its position between calls for the longer samples, and 64 asks for far more than any of these images holds.

I could call `OpenAudioFile` for the disk route, but it decodes on a feeder thread, and a read from such a source may come up short when the feeder is behind. Exact comparisons would then need waiting or retries. Driving `CPcmDecoder` directly keeps the check deterministic and still covers opening, parsing and reading a real file. `TempDir` removes the folder afterwards.

A cut inside a frame deserves a test of its own, because the header promises only the whole frames that are present. I take three stereo 16-bit frames, which are 12 bytes, and keep from 4 to 12 of them after the 44-byte header. With 7 bytes kept, 7 / 4 gives one frame, so the layout must say 1 and the decoder must yield exactly -1 and 0.5. With 8 bytes kept it must yield two frames. I start at 4 bytes because whether a file without any whole frame counts as playable is a separate question.

The layout table gains three related cases. Stereo at 8 bits gives 100 frames from the 200 bytes and stereo at 32 bits gives 25, so both channel count and width enter the division. A stereo 16-bit image that declares 199 bytes must report 49 frames, since 199 / 4 leaves three bytes over. That covers a partial frame caused by the declared length, whereas the cut files cover one caused by the end of the bytes.

All of this stays within the tests and needs nothing new from the program. `CFileHandle` and `CPcmDecoder` are already declared by headers that arrive with `audio/player/Sources.h`, and the test utilities provide the temporary folder and the file writer. If opening or parsing the temporary file fails, the file helper records a failure and returns an empty result, so the problem shows up as a failed test and the decoder never runs on a bad layout.

@@ -9,6 +9,59 @@
 using namespace playertest;
 
 namespace {
+
+// The bytes as a file the parser reads piece by piece; they must outlive the reader.
+WaveByteReader ReaderOver(const Bytes& bytes) {
+  return [&bytes](std::uint64_t offset, void* out, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    if (count > 0) std::memcpy(out, bytes.data() + offset, count);
+    return true;
+  };
+}
+
+// The same over an open file.
+WaveByteReader ReaderOver(const CFileHandle& file) {
+  return [&file](std::uint64_t offset, void* out, std::size_t count) {
+    return file.ReadAt(offset, out, count) == static_cast<long long>(count);
+  };
+}
+
+// Parses `bytes` as an image in memory and through a reader; the two must agree.
+bool ParseBothWays(const Bytes& bytes, WavLayout& layout) {
+  const bool ok = ParseWavImage(bytes.data(), bytes.size(), layout);
+  WavLayout streamed;
+  EXPECT_EQ(ParseWavLayout(ReaderOver(bytes), bytes.size(), streamed), ok);
+  if (ok) {
+    EXPECT_EQ(streamed.channels, layout.channels);
+    EXPECT_EQ(streamed.rate, layout.rate);
+    EXPECT_EQ(streamed.bits, layout.bits);
+    EXPECT_EQ(streamed.dataOffset, layout.dataOffset);
+    EXPECT_EQ(streamed.frames, layout.frames);
+  }
+  return ok;
+}
+
+// Everything the decoder yields, asked for `piece` frames at a time.
+std::vector<float> DecodeAll(IPcmDecoder& decoder, std::size_t piece) {
+  std::vector<float> all;
+  std::vector<float> buf(piece * 2);
+  while (const std::size_t got = decoder.Decode(buf.data(), piece))
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * 2));
+  return all;
+}
+
+// The same for `bytes` written to a file in `dir` and decoded from there.
+std::vector<float> DecodeFromFile(const TempDir& dir, const Bytes& bytes, std::size_t piece) {
+  const std::string path = dir.File("image.wav");
+  CFileHandle file;
+  WavLayout layout;
+  if (!WriteFile(path, bytes) || !file.Open(path) || !ParseWavLayout(ReaderOver(file), file.Size(), layout)) {
+    ADD_FAILURE() << "the WAV file does not open";
+    return {};
+  }
+  CPcmDecoder decoder(std::move(file), layout);
+  return DecodeAll(decoder, piece);
+}
 
 struct LayoutCase {
   const char* name;
@@ -25,10 +78,11 @@
   const std::vector<std::int16_t> samples(100, 1000);
   const Bytes image = MakeWav(samples, c.shape);
   WavLayout layout;
-  ASSERT_EQ(ParseWavImage(image.data(), image.size(), layout), c.ok);
+  ASSERT_EQ(ParseBothWays(image, layout), c.ok);
   if (!c.ok) return;
   EXPECT_EQ(layout.channels, c.channels);
   EXPECT_EQ(layout.rate, c.shape.rate);
+  EXPECT_EQ(layout.bits, c.shape.bits);
   EXPECT_EQ(layout.frames, c.frames);
   // The first sample is where the layout says.
   EXPECT_EQ(image[layout.dataOffset], 1000 & 0xFF);
@@ -47,6 +101,11 @@
                                            // The 200 bytes written hold 200 8-bit or 50 32-bit frames.
                                            LayoutCase{"EightBit", {.bits = 8}, true, 1, 200},
                                            LayoutCase{"ThirtyTwoBit", {.bits = 32}, true, 1, 50},
+                                           // Half as many in stereo.
+                                           LayoutCase{"StereoEightBit", {.channels = 2, .bits = 8}, true, 2, 100},
+                                           LayoutCase{"StereoThirtyTwoBit", {.channels = 2, .bits = 32}, true, 2, 25},
+                                           // 199 bytes hold 49 whole 4-byte frames; the rest is not played.
+                                           LayoutCase{"PartialFrame", {.channels = 2, .dataDeclared = 199}, true, 2, 49},
                                            LayoutCase{"TwentyFourBit", {.bits = 24}, false, 0, 0},
                                            LayoutCase{"FloatTag", {.bits = 32, .tag = 3}, false, 0, 0},
                                            LayoutCase{"ThreeChannels", {.channels = 3}, false, 0, 0},
@@ -63,12 +122,13 @@
   const Bytes good = MakeWav(std::vector<std::int16_t>(10, 1));
   WavLayout layout;
   EXPECT_FALSE(ParseWavImage(nullptr, 100, layout));
-  EXPECT_FALSE(ParseWavImage(good.data(), 11, layout));  // shorter than the RIFF header
-  EXPECT_FALSE(ParseWavImage(good.data(), 40, layout));  // cut inside the chunk list, no data chunk
+  // Shorter than the RIFF header, then cut inside the chunk list with no data chunk.
+  EXPECT_FALSE(ParseBothWays(Bytes(good.begin(), good.begin() + 11), layout));
+  EXPECT_FALSE(ParseBothWays(Bytes(good.begin(), good.begin() + 40), layout));
 
   Bytes notWave = good;
   notWave[8] = 'A';
-  EXPECT_FALSE(ParseWavImage(notWave.data(), notWave.size(), layout));
+  EXPECT_FALSE(ParseBothWays(notWave, layout));
 
   // A "data" chunk and no "fmt " anywhere: the samples' format is unknown.
   Bytes dataFirst;
@@ -78,12 +138,32 @@
   PutId(dataFirst, "data");
   Put32(dataFirst, 4);
   Put32(dataFirst, 0);
-  EXPECT_FALSE(ParseWavImage(dataFirst.data(), dataFirst.size(), layout));
+  EXPECT_FALSE(ParseBothWays(dataFirst, layout));
 
   // A chunk length that would wrap past the end must not send the walk astray.
   Bytes huge = good;
   huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;  // the "fmt " length
-  EXPECT_FALSE(ParseWavImage(huge.data(), huge.size(), layout));
+  EXPECT_FALSE(ParseBothWays(huge, layout));
+}
+
+// A file cut anywhere in its samples decodes to the whole frames before the cut.
+TEST(WavImage, CutFileDecodesItsWholeFrames) {
+  const Bytes whole = MakeWav({-32768, 16384, 8192, -16384, 24576, -8192}, {.channels = 2});
+  const std::vector<float> sound = {-1.0f, 0.5f, 0.25f, -0.5f, 0.75f, -0.25f};
+  const TempDir dir;
+  for (std::size_t kept = 4; kept <= 12; ++kept) {  // bytes of samples, 4 to a frame
+    SCOPED_TRACE(kept);
+    Bytes cut = whole;
+    cut.resize(kCanonicalHeaderSize + kept);
+    const std::size_t frames = kept / 4;
+    WavLayout layout;
+    ASSERT_TRUE(ParseBothWays(cut, layout));
+    EXPECT_EQ(layout.frames, frames);
+    const std::vector<float> expected(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    CPcmDecoder fromMemory(Share(cut), layout);
+    EXPECT_EQ(DecodeAll(fromMemory, 2), expected);
+    EXPECT_EQ(DecodeFromFile(dir, cut, 2), expected);
+  }
 }
 
 // The player and CWaveFile read WAV files through one parser: they take the same files,
@@ -120,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WavLayout layout;
-    EXPECT_EQ(ParseWavImage(c.bytes.data(), c.bytes.size(), layout), c.player);
+    EXPECT_EQ(ParseBothWays(c.bytes, layout), c.player);
     if (c.player) {
       EXPECT_EQ(layout.frames, c.frames);
     }
@@ -147,6 +227,17 @@
     image.insert(image.end(), c.samples.begin(), c.samples.end());
     image[40] = static_cast<std::uint8_t>(c.samples.size());  // data length
     image[4] = static_cast<std::uint8_t>(image.size() - 8);   // RIFF length
+    // The feeder thread's decoder, from memory and from a file, whatever it is asked at a time.
+    WavLayout layout;
+    ASSERT_TRUE(ParseBothWays(image, layout));
+    const TempDir dir;
+    for (const std::size_t piece : {1u, 2u, 64u}) {
+      SCOPED_TRACE(piece);
+      CPcmDecoder fromMemory(Share(image), layout);
+      EXPECT_EQ(DecodeAll(fromMemory, piece), c.expected);
+      EXPECT_EQ(DecodeFromFile(dir, image, piece), c.expected);
+    }
+    // The source that plays straight from the bytes.
     const std::size_t size = image.size();
     auto source = OpenWavImage(Share(std::move(image)), size, 48000);
     ASSERT_NE(source, nullptr);
